The menu tests leave gaps between what the menu offers and what is checked. Quit is tested with Ctrl+Q alone, never by choosing the item. Close Window in the Window menu is never chosen. With a stuck page, only the two keys and SIGTERM are tried. For Redo, Cut and Select All, the label and the shown accelerator are checked, but not the effect on text. Please cover these cases, running Quit and the text editing items both from the menu and with the accelerator shown, so that a dead item or a misleading accelerator fails a test.

The tests know two ways to use the menu: `choose`, which activates an item's action, and `press`, which sends a real key through xdotool. Which of the two a test uses is decided case by case, and this is where the gaps come from. The quit test only presses "ctrl+q". If the Quit item carried a broken action while its key still worked, that test would pass, because the item itself is never activated there.

The table test narrows this gap but does not close it. For each row it looks up an action, requires it to be non-empty and compares the accelerator shown. A non-empty action name proves nothing about what happens when it is activated, and an accelerator in the menu is only text. For Redo, Cut and Select All I therefore want to see the text change, once through the item and once through the key.

The helpers make such tests awkward to write. `action_for` and `accel_shown_for` each find the submenu and go through its items, and `accel_shown_for` carries its own recursive lambda for nested sections although `items_of` already flattens them. The reason is that `items_of` returns pairs of label and action and drops the accelerator. I make it return a small `MenuItem` with all three attributes, so one walk serves every lookup and the two helpers collapse into `item_at`.

`item_at` keeps the conventions of the code it replaces. Labels are still compared with the mnemonic underscore, a missing submenu or item still gives an empty action, and a later item with the same label still wins. The empty action matters because `choose` relies on it: for an unknown label, `rfind("app.", 0)` on "" gives `npos`, which is not 0, so the assertion fails before four characters are skipped. I move that check into `activate_item`, so that every activation goes through it.

To drive one command in both ways, I identify it by the accelerator the menu shows. `trigger` takes a `Way` and a string such as "<Control>q". For `Way::Menu` it finds the item that shows this accelerator and activates it, and for `Way::Key` it presses the same combination. The alternative is to pass a label and a separate xdotool string, but then nothing ties the two together, and a test could press a key that the menu shows beside some other item.

xdotool needs a different notation, so the accelerator has to be translated. `xdotool_keys` leaves the parsing to `gtk_accelerator_parse` and builds the string from the modifiers and the key's name. "<Control><Shift>z" becomes "ctrl+shift+z", and "F11" stays "F11". Control and Shift are the modifiers I support. Any other modifier gives an empty string, because silently dropping it would press a different key from the one the menu shows.

An empty translation must not reach xdotool, so `trigger` asserts that the string is not empty. The table loop also checks that an accelerator translates to something exactly when the menu shows one. That keeps the helper in step with the table: if somebody adds an item with, say, an Alt accelerator, the table test points at the helper straight away instead of leaving a later test to fail strangely.

Close Window is a special case, because the table lists it under both File and Window with "<Control>w". `item_showing` takes the first match from left to right, so `trigger` would only ever reach one of the two. The close test therefore names its ways explicitly: the File item, the Window item and the key. The expectations after that stay as they are, so each of the three ways must raise exactly one close request and the window must go.

The quit test becomes a loop over both ways. Take the first round, with `Way::Menu` and "<Control>q". The present lines have no such round and only ever call `press(e, "ctrl+q")`. The new lines find the item showing that accelerator, activate it, and then expect the same as for the key: the lifecycle has exited, no close request was raised, and the recorded kinds are exactly one `Exit`. This agrees with `Lifecycle::terminate`, which is documented as raising the exit event without a close request.

The editing test works on the text area of `kPage`. It first copies the second paragraph with a real key press in both rounds. That gives Paste something to insert, and it also focuses the window, since `press` calls `windowfocus`, so the menu round starts from the same state as the key round. Paste must then give "second words", Undo must give "", and Redo must give "second words" again.

For Select All and Cut the script sets the value to 'third words'. If the text were still "second words", the clipboard would already hold it, and a Cut that only deleted the selection would go unnoticed. With the new value, Select All must make the slice between `selectionStart` and `selectionEnd` equal to "third words". Cut must then empty the text area and put "third words" on the clipboard. All of these effects arrive through the main loop, so each one is polled.

I give each round its own `run_engine` call. Reusing one page would be faster, but then the second round would inherit the undo history, the clipboard and the focus of the first, and a failure would be harder to place. A fresh shell costs start-up time, which I accept here because the close test already works that way. `SCOPED_TRACE` names the round in a failure message.

The stuck page is where the menu matters most to a user. A key waits for the page to have its turn, up to the `kTurn` of 1000 ms in `PageKeyTurns`, while a menu choice probably goes straight to the action. I replace the list of strings with named endings that each carry a function, covering both keys, both menu choices and SIGTERM. The wait of at most 2 seconds and the later checks on leftover processes apply to the two new endings unchanged.

Two test names no longer describe their content once the menu is included, so I rename the quit test and the stuck page test; any filter that selects them by full name has to follow. The new expectations rest on the items doing what their labels say, and Redo by key is the one I would watch first, since it is the only one with Shift. No existing expectation is weakened: the table still pins the accelerator of each row, so a test that presses what the menu shows is as strict as one with a literal key.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's menu bar, its key equivalents and its shutdown by driving a real window. Each
  * test serves a page from the test process and passes a body to run_engine, which runs it in the
- * forked shell. Menu items are looked up by label in the rendered menu model and activated through
- * the application's action group, while keys are sent by xdotool through a private X server.
+ * forked shell. Menu items are looked up in the rendered menu model, by label or by the accelerator
+ * they show, and activated through the application's action group, while keys are sent by xdotool
+ * through a private X server. Commands that have both are driven both ways (see trigger).
  * Effects arrive later through the main loop, so bodies wait for them with wait_until. Bodies work
  * on the child's copy of the test's variables, so changes made there do not reach the code after
  * run_engine.
@@ -59,9 +60,17 @@
     return out;
 }
 
-// The labels and actions of a submenu's items, sections flattened.
-std::vector<std::pair<std::string, std::string>> items_of(GMenuModel* submenu) {
-    std::vector<std::pair<std::string, std::string>> out;
+// One item as the menu model describes it; an attribute that is missing is empty. `accel` is what
+// the menu displays beside the item, and not an entry of GTK's table of application accelerators.
+struct MenuItem {
+    std::string label;
+    std::string action;  // "app.<id>"
+    std::string accel;   // "<Control>q"
+};
+
+// A submenu's items, sections flattened.
+std::vector<MenuItem> items_of(GMenuModel* submenu) {
+    std::vector<MenuItem> out;
     for (int i = 0; i < g_menu_model_get_n_items(submenu); ++i) {
         // Links come back with a reference of their own, hence the unref after the recursion. A
         // section's items are added where the section stands, which keeps the order the user sees.
@@ -69,7 +78,8 @@
             for (auto& item : items_of(section)) out.push_back(item);
             g_object_unref(section);
         } else {
-            out.emplace_back(string_attribute(submenu, i, "label"), string_attribute(submenu, i, "action"));
+            out.push_back({string_attribute(submenu, i, "label"), string_attribute(submenu, i, "action"),
+                           string_attribute(submenu, i, "accel")});
         }
     }
     return out;
@@ -83,52 +93,46 @@
     return nullptr;
 }
 
-// The action ("app.<id>") behind Submenu > Item in the rendered menu bar.
-std::string action_for(Engine& e, const std::string& submenu, const std::string& item) {
+// Submenu > Item in the rendered menu bar. An item that is missing has an empty action.
+MenuItem item_at(Engine& e, const std::string& submenu, const std::string& label) {
     GMenuModel* sub = submenu_at(gtk_application_get_menubar(e.backend().application()), submenu);
     if (!sub) return {};
-    std::string action;
+    MenuItem found;
     // Labels are compared as stored, with the mnemonic underscore: "C_lose Window" matches and
     // "Close Window" does not.
-    for (auto& [label, name] : items_of(sub))
-        if (label == item) action = name;
+    for (const MenuItem& item : items_of(sub))
+        if (item.label == label) found = item;
     g_object_unref(sub);
-    return action;
-}
-
-// The accelerator the menu shows beside Submenu > Item.
-std::string accel_shown_for(Engine& e, const std::string& submenu, const std::string& item) {
+    return found;
+}
+
+// The first item that shows `accel`, submenus taken left to right. Without one the action is empty.
+MenuItem item_showing(Engine& e, const std::string& accel) {
     GMenuModel* bar = gtk_application_get_menubar(e.backend().application());
-    GMenuModel* sub = submenu_at(bar, submenu);
-    std::string accel;
-    // A std::function, because the lambda has to call itself for nested sections. It looks at the
-    // "accel" attribute, which is what the menu displays, and not at GTK's table of application
-    // accelerators.
-    std::function<void(GMenuModel*)> walk = [&](GMenuModel* m) {
-        for (int i = 0; i < g_menu_model_get_n_items(m); ++i) {
-            if (GMenuModel* section = g_menu_model_get_item_link(m, i, G_MENU_LINK_SECTION)) {
-                walk(section);
-                g_object_unref(section);
-            } else if (string_attribute(m, i, "label") == item) {
-                accel = string_attribute(m, i, "accel");
-            }
-        }
-    };
-    if (sub) {
-        walk(sub);
+    for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
+        GMenuModel* sub = g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU);
+        if (!sub) continue;
+        const std::vector<MenuItem> items = items_of(sub);
         g_object_unref(sub);
-    }
-    return accel;
-}
-
-// Chooses a menu item as a click would, through the application's own action group.
+        for (const MenuItem& item : items)
+            if (item.accel == accel) return item;
+    }
+    return {};
+}
+
+// Activates an item as a click would, through the application's own action group. `wanted` says in
+// a failure which item was looked for.
+void activate_item(Engine& e, const MenuItem& item, const std::string& wanted) {
+    // An item that was not found has an empty action and fails here, before the prefix is
+    // skipped below: "app.copy" is activated as "copy". The assertion only leaves this function,
+    // so the calling body goes on.
+    ASSERT_EQ(item.action.rfind("app.", 0), 0u) << wanted;
+    g_action_group_activate_action(G_ACTION_GROUP(e.backend().application()), item.action.c_str() + 4, nullptr);
+}
+
+// Chooses Submenu > Item.
 void choose(Engine& e, const std::string& submenu, const std::string& item) {
-    const std::string action = action_for(e, submenu, item);
-    // An item that was not found gives an empty action and fails here, before the prefix is
-    // skipped below: "app.copy" is activated as "copy". The assertion only leaves choose, so the
-    // calling body goes on.
-    ASSERT_EQ(action.rfind("app.", 0), 0u) << submenu << " > " << item;
-    g_action_group_activate_action(G_ACTION_GROUP(e.backend().application()), action.c_str() + 4, nullptr);
+    activate_item(e, item_at(e, submenu, item), submenu + " > " + item);
 }
 
 // Real key presses through the X server (XTEST) into the focused main window.
@@ -153,6 +157,39 @@
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "xdotool failed";
 }
 
+// An accelerator as the menu shows it, in xdotool's notation: "<Control><Shift>z" becomes
+// "ctrl+shift+z". Empty when it cannot be parsed or has a modifier other than these two, since
+// leaving one out would press a different key.
+std::string xdotool_keys(const std::string& accel) {
+    guint key = 0;
+    GdkModifierType mods{};
+    if (accel.empty() || !gtk_accelerator_parse(accel.c_str(), &key, &mods) || key == 0) return {};
+    const int known = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    if (int(mods) & ~known) return {};
+    std::string keys;
+    if (mods & GDK_CONTROL_MASK) keys += "ctrl+";
+    if (mods & GDK_SHIFT_MASK) keys += "shift+";
+    return keys + gdk_keyval_name(key);
+}
+
+// The two ways a user has to run a command of the menu.
+enum class Way { Menu, Key };
+constexpr Way kBothWays[] = {Way::Menu, Way::Key};
+
+const char* way_name(Way way) { return way == Way::Menu ? "from the menu" : "by key"; }
+
+// Runs the command whose item shows `accel`: by choosing that item, or by pressing the key it
+// shows. Naming the command by its accelerator keeps the item and the key from drifting apart.
+void trigger(Engine& e, Way way, const std::string& accel) {
+    if (way == Way::Menu) {
+        activate_item(e, item_showing(e, accel), "the item showing " + accel);
+        return;
+    }
+    const std::string keys = xdotool_keys(accel);
+    ASSERT_FALSE(keys.empty()) << "no xdotool keys for " << accel;
+    press(e, keys.c_str());
+}
+
 // Every lifecycle event kind the shell raised (and window event kinds) from now on.
 struct Recorder {
     // Kept as a pointer of its own because the destructor often runs after the window is gone,
@@ -230,14 +267,16 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.submenu + " > " + row.item);
-            const std::string action = action_for(e, row.submenu, row.item);
-            ASSERT_FALSE(action.empty());
-            const std::string shown = accel_shown_for(e, row.submenu, row.item);
+            const MenuItem item = item_at(e, row.submenu, row.item);
+            ASSERT_FALSE(item.action.empty());
+            const std::string& shown = item.accel;
             // An item that shows no accelerator becomes an empty list here, to match the {} in its
             // row.
             EXPECT_EQ(shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown}, row.accels);
+            // Whatever the menu shows can be pressed by the tests that go through trigger.
+            EXPECT_EQ(xdotool_keys(shown).empty(), shown.empty()) << shown;
             // Not application accelerators, which GTK runs before the page sees the key.
-            gchar** accels = gtk_application_get_accels_for_action(app, action.c_str());
+            gchar** accels = gtk_application_get_accels_for_action(app, item.action.c_str());
             // GTK returns a NULL-terminated array and not a null pointer, so a first entry of NULL
             // means that nothing is registered.
             EXPECT_EQ(accels[0], nullptr);
@@ -254,19 +293,20 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
-// Runs the shell twice, once for each way of closing. close_after_body is off, so the window
-// closes only if the menu item or the key does it.
+// Runs the shell once for each way of closing: the item stands in two submenus, and both show the
+// same key. close_after_body is off, so the window closes only if the menu item or the key does it.
 TEST(MenuBar, close_window_from_the_menu_and_from_ctrl_w_follows_the_close_path) {
     HttpServer server;
     server.html("/", kPage);
-    for (const bool by_key : {false, true}) {
-        SCOPED_TRACE(by_key ? "Ctrl+W" : "File > Close Window");
+    const std::vector<std::string> ways = {"File", "Window", "ctrl+w"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
         EngineRun run = run_engine(page_at(server.url("/"), false), [&](Engine& e) {
             Recorder rec(e);
-            if (by_key)
-                press(e, "ctrl+w");
+            if (way == "ctrl+w")
+                press(e, way.c_str());
             else
-                choose(e, "File", "C_lose Window");
+                choose(e, way, "C_lose Window");
             EXPECT_TRUE(e.wait_until([&] { return !e.window_open(); }));
             // Exactly one: none would mean that the window went away without being asked, two that
             // a single choice was handled twice.
@@ -278,19 +318,22 @@
 }
 
 // Tells quitting from closing: the shell must end with Exit as the only lifecycle event recorded,
-// so no window event may come before it.
-TEST(MenuBar, ctrl_q_terminates_with_status_zero_and_no_close_request) {
+// so no window event may come before it, whether the item is chosen or its key is pressed.
+TEST(MenuBar, quit_from_the_menu_and_from_ctrl_q_terminates_with_status_zero_and_no_close_request) {
     HttpServer server;
     server.html("/", kPage);
-    EngineRun run = run_engine(page_at(server.url("/"), false), [&](Engine& e) {
-        Recorder rec(e);
-        press(e, "ctrl+q");
-        EXPECT_TRUE(e.wait_until([&] { return e.shell().lifecycle->exited(); }));
-        EXPECT_EQ(rec.close_requests, 0);
-        EXPECT_EQ(rec.kinds, (std::vector<LifecycleEventKind>{LifecycleEventKind::Exit}));
-    });
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(run.timed_out);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        EngineRun run = run_engine(page_at(server.url("/"), false), [&](Engine& e) {
+            Recorder rec(e);
+            trigger(e, way, "<Control>q");
+            EXPECT_TRUE(e.wait_until([&] { return e.shell().lifecycle->exited(); }));
+            EXPECT_EQ(rec.close_requests, 0);
+            EXPECT_EQ(rec.kinds, (std::vector<LifecycleEventKind>{LifecycleEventKind::Exit}));
+        });
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_FALSE(run.timed_out);
+    }
 }
 
 // Follows one text through the system clipboard: from the page by menu and by key, then back into
@@ -320,6 +363,46 @@
         EXPECT_TRUE(e.wait_until([&] { return e.js("return t.value") == ""; }));
     });
     EXPECT_EQ(run.exit_code, 0);
+}
+
+// Takes the text area through Paste, Undo, Redo, Select All and Cut, once by choosing the items and
+// once by pressing the keys they show. Each way gets a shell of its own, so neither the undo
+// history nor the clipboard of the first can help the second.
+TEST(MenuBar, edit_items_and_the_keys_they_show_change_the_focused_text_area) {
+    HttpServer server;
+    server.html("/", kPage);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        EngineRun run = run_engine(page_at(server.url("/")), [&](Engine& e) {
+            const auto text_becomes = [&](const std::string& want) {
+                return e.wait_until([&] { return e.js("return t.value") == nlohmann::json(want); });
+            };
+            // By key in both rounds: it fills the clipboard for Paste and also gives the window
+            // the keyboard focus, so both rounds start from the same state.
+            e.js("getSelection().selectAllChildren(document.getElementById('b'))");
+            press(e, "ctrl+c");
+            EXPECT_TRUE(clipboard_becomes(e, "second words")) << clipboard_text(e);
+
+            e.js("document.getElementById('t').focus()");
+            trigger(e, way, "<Control>v");
+            EXPECT_TRUE(text_becomes("second words"));
+            trigger(e, way, "<Control>z");
+            EXPECT_TRUE(text_becomes(""));
+            trigger(e, way, "<Control><Shift>z");
+            EXPECT_TRUE(text_becomes("second words"));
+
+            // A text the clipboard does not hold yet, so a Cut that only deletes is noticed.
+            e.js("t.value = 'third words'");
+            trigger(e, way, "<Control>a");
+            EXPECT_TRUE(e.wait_until([&] {
+                return e.js("return t.value.slice(t.selectionStart, t.selectionEnd)") == "third words";
+            }));
+            trigger(e, way, "<Control>x");
+            EXPECT_TRUE(text_becomes(""));
+            EXPECT_TRUE(clipboard_becomes(e, "third words")) << clipboard_text(e);
+        });
+        EXPECT_EQ(run.exit_code, 0);
+    }
 }
 
 // The page records every keydown and cancels it while window.cancel is true.
@@ -528,14 +611,27 @@
     "<!doctype html><title>stuck</title><p>stuck</p>"
     "<script>window.stick = () => setTimeout(() => { for (;;) {} }, 100);</script>";
 
-// Blocks the page's script for good and then ends the shell by key or signal, once for each way.
-// The body notes the engine's processes beforehand, and the test process checks after the run that
-// they have gone.
-TEST(StuckPage, quit_and_close_keys_still_end_the_shell_and_no_process_of_it_is_left) {
+// One way to end the shell; `start` runs in the body and returns before the shell has ended.
+struct Ending {
+    std::string name;
+    std::function<void(Engine&)> start;
+};
+
+// Blocks the page's script for good and then ends the shell by key, menu or signal, once for each
+// way. The body notes the engine's processes beforehand, and the test process checks after the run
+// that they have gone.
+TEST(StuckPage, quit_and_close_still_end_the_shell_and_no_process_of_it_is_left) {
     HttpServer server;
     server.html("/", kStuckPage);
-    const std::vector<std::string> ways = {"ctrl+q", "ctrl+w", "SIGTERM"};
-    for (const std::string& way : ways) {
+    const std::vector<Ending> endings = {
+        {"quit by key", [](Engine& e) { trigger(e, Way::Key, "<Control>q"); }},
+        {"close by key", [](Engine& e) { trigger(e, Way::Key, "<Control>w"); }},
+        {"quit from the menu", [](Engine& e) { trigger(e, Way::Menu, "<Control>q"); }},
+        {"close from the menu", [](Engine& e) { trigger(e, Way::Menu, "<Control>w"); }},
+        {"SIGTERM", [](Engine&) { ::kill(::getpid(), SIGTERM); }},
+    };
+    for (const Ending& ending : endings) {
+        const std::string& way = ending.name;
         SCOPED_TRACE(way);
         // The body runs in the child, so values assigned there would be lost to this process; the
         // file carries them over.
@@ -555,10 +651,7 @@
             // parent and could no longer be traced back to it.
             for (const pid_t pid : descendants_of(::getpid())) out << ' ' << pid;
             out.close();
-            if (way == "SIGTERM")
-                ::kill(::getpid(), SIGTERM);
-            else
-                press(e, way.c_str());
+            ending.start(e);
             // The order of the two tests matters: after the window is destroyed host_ is null, and
             // e.shell() would go through it.
             EXPECT_TRUE(e.wait_until([&] { return !e.window_open() || e.shell().lifecycle->exited(); }, 2));
